While a voiding request runs, the wait screen only says that numbering is being voided. It should also show the document type, series, number or range, and whether the request goes to production or the test environment, so the operator can tell what is being voided.

The wait is opened with the fixed text "Inutilizando numeração aguarde...", and then nfe.Inutilizar runs in the background with de, ate and a literal series 1. Nothing on that screen says which numbers are going out, that the series is 1, or which environment the component is set to. The environment matters most, because a request sent to the test environment leaves the real numbers untouched while the screen looks the same as for production.

WaitScreen already has a setDetail line next to its main message, so I put the information there and leave the opening message as it is. Adding it to the message would change a text that tests may compare. Another confirmation box would add a question to the flow, and a scripted run with no answer queued for it would get No. A small helper beside caixa builds the sentence, and the series becomes a local constant, so the screen and the request cannot disagree about it. The environment is read from the component's own configuration, which is what the request should follow.

With 10 and 15 typed for an NF-e in production, the operator sees only the fixed message today. With the change, the detail line reads "NF-e série 1, números 10 até 15, ambiente de produção". With 7 and 7 for an NFC-e in the test environment, it reads "NFC-e série 1, número 7, ambiente de homologação (teste, sem valor fiscal)". A single number gets the singular form, since "números 7 até 7" reads badly.

The numbers shown are the converted integers, so a typed "000010" appears as 10, the value passed to Inutilizar. A mistyped number still fails in StrToInt before the wait opens, so no detail is shown for it. An inverted range is shown as typed, and judging it stays with the component. I set the detail before EmSegundoPlano starts, so the worker never touches the screen. A test should read waitDetails from the scripted service for both environments and for a one-number range, and check that waitMessages still holds the same opening text.

@@ -32,6 +32,16 @@
 const char* kSuporte = "Solução: Entre em contato com o suporte e informe a mensagem de erro completa.";
 
 void caixa(const std::string& texto, ui::Icon icone) { ui::showMessage(texto, icone, kCaption); }
+
+// The detail line of the wait screen: what is being voided and in which environment. A range of
+// one number is written as a single number.
+std::string detalheDaEspera(const std::string& sigla, int serie, int de, int ate,
+                            fiscal::TfscTipoAmbiente ambiente) {
+  const std::string numeros =
+      de == ate ? "número " + std::to_string(de) : "números " + std::to_string(de) + " até " + std::to_string(ate);
+  return sigla + " série " + std::to_string(serie) + ", " + numeros + ", ambiente de " +
+         (ambiente == fiscal::taProducao ? "produção" : "homologação (teste, sem valor fiscal)");
+}
 
 }  // namespace
 
@@ -87,11 +97,14 @@
     // Converted inside the try block, so an exception over a mistyped number ends in the same box
     // as a failed request.
     const int de = rtl::StrToInt(*inicial), ate = rtl::StrToInt(*final_);
+    const int serie = 1;
     auto espera = ui::openWait("Inutilizando numeração aguarde...");
+    // Read from the component, so the screen names the environment it is configured for.
+    espera->setDetail(detalheDaEspera(sigla, serie, de, ate, nfe.Configuracoes().WebServices().Ambiente));
     // The lambda captures locals by reference and the code below reads the answer, so this call
     // must not return before the work is done. The wait object is destroyed when the block is
     // left, ahead of the error box.
-    ui::EmSegundoPlano([&] { nfe.Inutilizar(cnpj, *justificativa, p.hoje.year, 1, de, ate); });
+    ui::EmSegundoPlano([&] { nfe.Inutilizar(cnpj, *justificativa, p.hoje.year, serie, de, ate); });
   } catch (const std::exception& e) {
     caixa("Ação: Tentativa de inutilização da numeração de " + sigla + ".\r\rErro Excessão: " + e.what() +
               "\r\rErro Motivo Retorno: " + ws.Retorno.xMotivo + "\r\rCodigo do Status: " +
